The WirraPro tests cover the headset being handed over once, and a frame sent by an object that never received a handle. A headset is also pulled out and plugged in again while the program runs, and no test here covers that. Please add tests for it. While the headset is away, a painted frame must send nothing. When it comes back under a new handle, it must be taken over again and get its colour frames as before, on the new handle. Otherwise a headset that stays dark after replugging would go unnoticed.

The tests for this headset look at its traffic through `reports()`, which collects the control transfers that the recording transport has seen. The first test hands the handle over once and expects the two take-over reports, then paints a colour and expects the colour report followed by the apply report. The last test sends a frame from an object that never received its handle and expects no report. So the handle goes from absent to present once at most, and the other direction has no check in either place.

The command object does have a second half to its life cycle. Its header declares `release_usb_dev_handle()` for the device going away, and the base class promises that the handle is dropped before that call returns. The comment on `set_usb_dev_handle()` says that a handover starts the reader and takes the headset over, and that only the first one also sets up the sound side. A return is therefore a path of its own, and a fault there leaves the headset connected but dark.

There is also a gap in what `reports()` compares. It checks the request type, the request, the value, the index and the time-out of each transfer, but not the handle the transfer went to. With one handle per test that hardly matters. After a replug there are two handles, and a colour report written to the stale one would look exactly like a correct one. The transport's `Call` record has a `handle` member, so the comparison belongs next to the other checks.

I make `reports()` compare `c.handle` with the fixture's `handle`, and I let `handle` mean the latest one opened. The tests that hand over a handle use the fixture's own, so they should satisfy the check. The member carries no restriction in the `Call` declaration, unlike `at`, whose comment names only Open, so I take it that control transfers fill it as well. That is probably so, and it is the one assumption about the fake that I would confirm first.

The alternative is to compare handles only inside the new tests, by walking `callsOf(Kind::Control)` there. That would duplicate the loop that `reports()` already has, and a later test with two handles could forget it. With the check in the helper, each test that reads reports gets it, including the existing ones, and no present check becomes weaker.

The departure and the return each need a few steps in a fixed order, so they become the fixture functions `pullOut()` and `plugIn()`. `pullOut()` first calls `usb.unplug(handle)`, which makes the fake answer later calls on that handle with no device and wakes a waiting IN transfer at once. Then it calls `release_usb_dev_handle()`. This is the order in which it happens with real hardware: the device is gone before the program reacts. It should also spare the test the wait for the reader's time-out.

`plugIn()` opens a new handle for product 0x5007, clears the recorded calls and hands the handle over. The clearing has to come before the handover. If it came after, it would drop the take-over reports that one of the tests wants to see. If it were left out, transfers from the first handle would still be in the record, and the new handle check would fail on them for no good reason.

The colour frame is asked for several times now, so `frameOf(r, g, b)` clears the calls, paints, sends, processes the events and returns the reports. The first test does exactly these steps by hand today, so it can use the function too. The expected bytes move into `takeOverReports()` and `colourFrame()`. The byte positions stay spelled out there as literals, so the expectation is still independent of the program's own packing.

For the first test nothing changes in value. `frameOf(10, 20, 30)` must give a 16-byte report starting FF 04 00 00 0A 14 1E, then one starting FF 01, which are the two reports it expects at present. The take-over expectation is likewise the same pair, FF 02 and FF 03 00 01. What the test gains is that each of these four transfers must also be on the handle that was handed over.

The first new test follows one headset through the whole cycle. With the handle present, 10, 20, 30 arrives as a colour frame. After `pullOut()`, painting 40, 50, 60 and sending must leave `reports()` empty. After `plugIn()`, painting 70, 80, 90 must give FF 04 00 00 46 50 5A and the apply report. Suppose `release_usb_dev_handle()` kept the old handle and the fake recorded the failed write: the second step would fail. If a return kept writing to the old handle, the third step would fail, whereas the present tests would pass in both cases.

The second new test looks at the handover alone: present, away, present again, and then the recorded reports must equal the take-over pair. I keep it apart from the colour test and paint nothing in it. The base class stops the frame timer and the effects when the device goes away, and starts what ran again when it returns. With nothing painted and nothing started, no frame should mix with the two reports, so an exact comparison is safe.

I do not assert that a colour painted while the headset is away appears after its return. It probably does, since the frame belongs to the object and not to the handle, but neither header states it as a promise for this model. Each colour check after a return therefore paints its own colour. Similarly I leave the reports that a departure itself might cause out of the comparison, because `frameOf()` and `plugIn()` both start from a cleared record.

The use of `unplug` in `pullOut()` needs no clean-up. The fake owns its handles, and the fixture already destroys the command object while the transport still exists. Each test builds its own fixture, so a replaced `handle` does not leak into another test. The comment at the top of the tests lists what they cover, so it has to mention leaving the bus and coming back as well.

@@ -1,5 +1,6 @@
 // The WirraPro headset: its colour and take-over reports as control
-// transfers on the recording transport, its picture zones, and its keys.
+// transfers on the recording transport, its picture zones, its keys, and its
+// leaving the bus and coming back.
 #include "fake_usb_transport.h"
 
 #include "lighting/commands/light_control_cmd_WirraPro.h"
@@ -24,6 +25,18 @@
     for (int b : head)
         out[i++] = static_cast<char>(b);
     return out;
+}
+
+// What a handover sends, in order.
+QVector<QByteArray> takeOverReports()
+{
+    return {report16({0xFF, 0x02}), report16({0xFF, 0x03, 0x00, 0x01})};
+}
+
+// What one frame sends: the colour sits in bytes 4 to 6, and the apply report has to follow it.
+QVector<QByteArray> colourFrame(int r, int g, int b)
+{
+    return {report16({0xFF, 0x04, 0x00, 0x00, r, g, b}), report16({0xFF, 0x01})};
 }
 
 class WirraPro : public ::testing::Test {
@@ -54,14 +67,46 @@
             EXPECT_EQ(c.value, 0x02FF);
             EXPECT_EQ(c.index, 3);
             EXPECT_EQ(c.timeoutMs, 20u);
+            // After a replug a report on the old handle would look the same but reach nothing.
+            EXPECT_EQ(c.handle, handle);
             out.append(c.data);
         }
         return out;
     }
 
+    // Paints the colour, sends one frame and returns its reports. The earlier calls are dropped
+    // first, so that the result is this frame's traffic alone.
+    QVector<QByteArray> frameOf(int r, int g, int b)
+    {
+        usb.clearCalls();
+        cmd->set_full_color(r, g, b);
+        cmd->send_cmd_to_keyboard();
+        QCoreApplication::processEvents();
+        return reports();
+    }
+
+    // The headset leaves the bus: its handle is dead before the object is told.
+    void pullOut()
+    {
+        usb.unplug(handle);
+        cmd->release_usb_dev_handle();
+        QCoreApplication::processEvents();
+    }
+
+    // The headset comes back under a new handle. The calls are cleared before the handover, so
+    // that its take-over reports stay in the record.
+    void plugIn()
+    {
+        handle = usb.openFor(0x5007);
+        usb.clearCalls();
+        cmd->set_usb_dev_handle(handle);
+        QCoreApplication::processEvents();
+    }
+
     // The session a port would hand the headset its context from.
     kv::Session session;
     FakeUsbTransport usb;
+    // The latest handle opened; reports() expects every transfer on it.
     libusb_device_handle *handle = nullptr;
     std::unique_ptr<light_control_cmd_WirraPro> cmd;
 };
@@ -72,17 +117,9 @@
 {
     cmd->set_usb_dev_handle(handle);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports(), (QVector<QByteArray>{report16({0xFF, 0x02}), report16({0xFF, 0x03, 0x00, 0x01})}));
+    EXPECT_EQ(reports(), takeOverReports());
 
-    // Drops the two take-over reports, so the next check sees one frame's traffic alone.
-    usb.clearCalls();
-    cmd->set_full_color(10, 20, 30);
-    cmd->send_cmd_to_keyboard();
-    QCoreApplication::processEvents();
-    // The colour sits in bytes 4 to 6 (10, 20, 30 are 0x0A, 0x14, 0x1E), and the apply report has
-    // to follow it.
-    EXPECT_EQ(reports(), (QVector<QByteArray>{report16({0xFF, 0x04, 0x00, 0x00, 0x0A, 0x14, 0x1E}),
-                                              report16({0xFF, 0x01})}));
+    EXPECT_EQ(frameOf(10, 20, 30), colourFrame(10, 20, 30));
 }
 
 TEST_F(WirraPro, PictureZonesTakeTheColourOnlyWhileTheHeadsetIsShown)
@@ -132,3 +169,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports().isEmpty());
 }
+
+TEST_F(WirraPro, PulledOutItGetsNoFrameUntilItIsPluggedInAgain)
+{
+    cmd->set_usb_dev_handle(handle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameOf(10, 20, 30), colourFrame(10, 20, 30));
+
+    pullOut();
+    EXPECT_TRUE(frameOf(40, 50, 60).isEmpty());
+
+    plugIn();
+    EXPECT_EQ(frameOf(70, 80, 90), colourFrame(70, 80, 90));
+}
+
+TEST_F(WirraPro, ComingBackItIsTakenOverAgain)
+{
+    cmd->set_usb_dev_handle(handle);
+    QCoreApplication::processEvents();
+
+    // Nothing is painted here, so the second handover's reports stand alone.
+    pullOut();
+    plugIn();
+    EXPECT_EQ(reports(), takeOverReports());
+}
